The lot tests leave some written values unchecked. When a lot row is posted for its own item or for the item it was transferred to, the new validity date is not verified. A return invoice is tried only on the item that received the lot, not on one holding it by transfer. The close is tried only for item 4001, and only on lots nobody has just written. Please cover those cases, including an empty lot that is filled in before the close, so that a lost date, an altered transfer or a wrongly deleted lot makes a test fail.

`GravaLote` has two quantities to choose between and a flag that restricts what it may write, so a mistake in it can go unnoticed if the tests read only some of the columns. The row that `Lote70` builds differs from the stored one in both date and factory number, and its comment says that this is how a test can tell which fields were written. The two ordinary write cases use only half of that: they read the quantities and the factory number, but not the date.

Take `GravaLote(Lote70(3), 4002, false)`. The present checks ask for a moved quantity of 3, a lot quantity of 10 and the number F-2. If the write skipped `DATA_VALIDADE`, the lot would still hold 01/03/2027 and those three checks would pass all the same. With the date read as well, the test expects 15/04/2027, and a row still at 01/03/2027 fails it. The declared contract of `GravaLote` says that the validity belongs to the lot and is written to it also when the row is a transferred one, so the expectation is sound.

The own-item case, `Lote70(8)` for item 4001, has the same hole and gets the same check. The two cases probably go through different statements in `GravaLote`, because one quantity goes to the transfer and the other to the lot. A date lost on one path would therefore not necessarily be lost on the other, and I want the assertion in both tests rather than in one of them.

The return-invoice case is the one that does read the date, through a query written out inside the assertion. Since several tests now need that query, I move it beside `kQuantidadeLote`, `kQuantidadeMovida` and `kNumero` as `kValidade`. The remark that the database turns the date into text moves with it, because it explains the query and not that single test. The return test keeps the same SQL and the same expected 15/04/2027.

That return test calls `GravaLote(Lote70(1), 4001, true)`, so the item is the one that received the lot. The combination I find most fragile is a return invoice on an item that holds the lot by transfer. If the code decided about the transfer before it looked at the flag, it would write 1 over the moved 4, and a test made with item 4001 could not show it. The new case hands the same row over for item 4002 and expects 4 moved, 10 in the lot, F-1 unchanged and the date at 15/04/2027. The contract supports this: for origin "R" only the validity date may change, and a transferred quantity is no exception.

I keep that as a separate test instead of a second call inside the existing one. After a first return write the date is already 15/04/2027, so the date check following a second call would prove nothing. A test of its own starts from the stored 01/03/2027, and its name also says which half failed.

For the close, the existing test runs `RemoveLotesZerados(4001)` and checks that lot 71 goes while lots 70 and 72 stay. Seen from item 4002 the picture is different, because this item has the empty lot 72 of its own and also holds part of lot 70 by transfer. Closing it should remove 72, leave 71 to item 4001, and touch neither the 10 units of lot 70 nor the 4 moved ones. A delete that ignored its argument and always worked on item 4001 would pass today, and it would fail once 72 is expected to be gone and 71 to be present.

The other close case joins the two functions in the order the screen uses them, which is a write from the tab followed by the close. Lot 71 starts with quantity 0. When the tab gives it 5 units, it is no longer an empty lot, so `RemoveLotesZerados(4001)` must keep it. The test expects quantity 5 and number F-2 on lot 71 after the close. `Numero` gives -1 when the query finds no row, so a deleted lot would show up as -1 against 5.

The same case lets me check that a write stays on the lot it names. After lot 71 is written, lot 70 should still have 10 units, F-1 and 01/03/2027, with 4 units moved. An update that selected its rows by item instead of by lot number would change lot 70 too, since both belong to item 4001. Neither of the ordinary write tests looks at a second lot, so this is worth four short assertions.

To hand over a row for lot 71 I need the builder to accept a lot number. I could call `Lote70` and overwrite `ID_LOTE_VALIDADE` in the test, but a variable that comes from `Lote70` and means lot 71 reads badly. So `LoteDigitado` takes the lot number and the quantity, and `Lote70` becomes a one-line call to it, which leaves the existing tests with the name they use. The comment on the builder has to change as well, because it speaks of one stored row and the empty lots have no date or number to compare with.

I limit the expectations to what the contract states. A row with no `DATA_VALIDADE` is possible, because the field is optional, but whether an absent date clears the stored one is not stated, so I do not fix an answer for it in a test. The document and the reference are also said to be written to the lot, but I would first have to check their columns in the schema before querying them here.

All of this relies on every test starting from the seeded rows. That should hold, because `DatabaseModel` promises a private in-memory copy and says that no test sees another's writes. The new cases can therefore delete lot 72 or fill lot 71 without disturbing the close test that counts lots 70 and 72. Nothing outside the tests changes, and no present check is dropped or made weaker. The opening comment of the file also gets the two points that are now covered: the return rule holds for a transferred lot too, and the close goes by the quantities that the tab last wrote.

@@ -1,6 +1,7 @@
 // A lot row written from the item's tab: a lot transferred to another item changes the
 // transfer's quantity and never the quantity the original item received; a return invoice
-// writes the validity date alone; the close removes only the item's own empty lots.
+// writes the validity date alone, for a transferred lot too; the close removes only the item's
+// own empty lots, going by the quantities the tab last wrote.
 #include "purchasing/invoices/items/GravacaoLote.h"
 
 #include "platform/db/Database.h"
@@ -60,13 +61,16 @@
         return q.Fields(0).AsString();
     }
 
-    // Date and factory number differ from the stored row (15/04/2027 against 01/03/2027, F-2
-    // against F-1), so a test can tell from the table which fields were written. The tests choose
-    // quantities that differ too.
-    static LoteGravado Lote70(double quantidade)
+    static LoteGravado Lote70(double quantidade) { return LoteDigitado(70, quantidade); }
+
+    // A row as the tab hands it over. Date and factory number differ from the stored ones: lot 70
+    // has 01/03/2027 and F-1 against 15/04/2027 and F-2 here, and the empty lots have neither. So
+    // a test can tell from the table which fields were written. The tests choose quantities that
+    // differ too.
+    static LoteGravado LoteDigitado(double idLote, double quantidade)
     {
         LoteGravado l;
-        l.ID_LOTE_VALIDADE = 70;
+        l.ID_LOTE_VALIDADE = idLote;
         l.SEQUENCIAL_PRODUTO = 500;
         l.QUANTIDADE = quantidade;
         l.DATA_VALIDADE = DateTime::fromDate(2027, 4, 15);
@@ -83,15 +87,20 @@
 const char* const kQuantidadeMovida =
     "SELECT QUANTIDADE FROM TORKA_MAT.LOTE_VALIDADE_TRANSFERENCIA WHERE ID_LOTE_VALIDADE = 70";
 const char* const kNumero = "SELECT NUMERO_LOTE_FABRICA FROM TORKA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = 70";
+// The date is turned into text by the database, so the comparison does not depend on how a
+// date field is converted here.
+const char* const kValidade =
+    "SELECT TO_CHAR(DATA_VALIDADE, 'DD/MM/YYYY') FROM TORKA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = 70";
 
 } // namespace
 
 TEST_F(GravacaoLote, LoteTransferidoMudaSoAQuantidadeMovida)
 {
     // Lot 70 belongs to item 4001, so for item 4002 the 3 replaces the 4 in the transfer row and
-    // the lot keeps its 10. The factory number has no place in the transfer and goes to the lot
-    // itself.
+    // the lot keeps its 10. The factory number and the validity date have no place in the
+    // transfer and go to the lot itself.
     GravaLote(Lote70(3), 4002, false);
+    EXPECT_EQ(Texto(kValidade), QStringLiteral("15/04/2027"));
     EXPECT_EQ(Numero(kQuantidadeMovida), 3);
     EXPECT_EQ(Numero(kQuantidadeLote), 10);
     EXPECT_EQ(Texto(kNumero), QStringLiteral("F-2"));
@@ -104,6 +113,8 @@
     GravaLote(Lote70(8), 4001, false);
     EXPECT_EQ(Numero(kQuantidadeLote), 8);
     EXPECT_EQ(Numero(kQuantidadeMovida), 4);
+    // The other fields of the row go to the lot with the quantity.
+    EXPECT_EQ(Texto(kValidade), QStringLiteral("15/04/2027"));
     EXPECT_EQ(Texto(kNumero), QStringLiteral("F-2"));
 }
 
@@ -114,10 +125,18 @@
     GravaLote(Lote70(1), 4001, true);
     EXPECT_EQ(Numero(kQuantidadeLote), 10);
     EXPECT_EQ(Texto(kNumero), QStringLiteral("F-1"));
-    // The date is turned into text by the database, so the comparison does not depend on how a
-    // date field is converted here.
-    EXPECT_EQ(Texto("SELECT TO_CHAR(DATA_VALIDADE, 'DD/MM/YYYY') FROM TORKA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = 70"),
-              QStringLiteral("15/04/2027"));
+    EXPECT_EQ(Texto(kValidade), QStringLiteral("15/04/2027"));
+}
+
+TEST_F(GravacaoLote, NotaDeRetornoNaoMudaAQuantidadeMovida)
+{
+    // Item 4002 holds lot 70 by transfer. On a return invoice the quantity 1 must reach neither
+    // the transfer row nor the lot, and the date is still the lot's to receive.
+    GravaLote(Lote70(1), 4002, true);
+    EXPECT_EQ(Numero(kQuantidadeMovida), 4);
+    EXPECT_EQ(Numero(kQuantidadeLote), 10);
+    EXPECT_EQ(Texto(kNumero), QStringLiteral("F-1"));
+    EXPECT_EQ(Texto(kValidade), QStringLiteral("15/04/2027"));
 }
 
 TEST_F(GravacaoLote, FechamentoRemoveSoOsLotesVaziosDoItem)
@@ -128,3 +147,30 @@
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM TORKA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = 71"), 0);
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM TORKA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE IN (70, 72)"), 2);
 }
+
+TEST_F(GravacaoLote, FechamentoDoItemQueRecebeuTransferencia)
+{
+    // For item 4002 the empty lot is 72. Lot 71 is empty too but belongs to item 4001, and lot 70,
+    // which item 4002 holds only by transfer, keeps both its quantities.
+    RemoveLotesZerados(4002);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM TORKA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = 72"), 0);
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM TORKA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = 71"), 1);
+    EXPECT_EQ(Numero(kQuantidadeLote), 10);
+    EXPECT_EQ(Numero(kQuantidadeMovida), 4);
+}
+
+TEST_F(GravacaoLote, FechamentoMantemOLoteVazioPreenchidoNaAba)
+{
+    // Lot 71 starts empty. The tab gives it 5 units, so the close of its item no longer finds it
+    // at 0 and must leave it with what was written.
+    GravaLote(LoteDigitado(71, 5), 4001, false);
+    RemoveLotesZerados(4001);
+    EXPECT_EQ(Numero("SELECT QUANTIDADE FROM TORKA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = 71"), 5);
+    EXPECT_EQ(Texto("SELECT NUMERO_LOTE_FABRICA FROM TORKA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = 71"),
+              QStringLiteral("F-2"));
+    // Lot 70 is of the same item and was not the one written: all its values are the old ones.
+    EXPECT_EQ(Numero(kQuantidadeLote), 10);
+    EXPECT_EQ(Numero(kQuantidadeMovida), 4);
+    EXPECT_EQ(Texto(kNumero), QStringLiteral("F-1"));
+    EXPECT_EQ(Texto(kValidade), QStringLiteral("01/03/2027"));
+}
